WebPageView refuses data URLs. A page addressed as `data:text/html,...`, with or without base64, fails with `kErrorUnsupportedURL`, even though the URL already carries the whole page. Web views on the phone commonly show such pages, so the Linux stand-in should load them too. The decoded bytes should become the page data, and the outcome should arrive later, as it does for files. A data URL that cannot be decoded should still fail with `kErrorUnsupportedURL`, with a description saying that it is malformed. The description given for other unsupported URLs should mention data URLs among what the view loads. File URL handling must stay as it is.

The view picks a way to load by the scheme of the target URL. The file scheme has its own branch, and a URL that no branch recognises reaches the last one, which defers a `failLoad` with `kErrorUnsupportedURL` and the text "this view loads http, https and files only". A data URL ends up there today. That is a gap rather than a deliberate limit, because such a URL needs neither the network nor the disk: everything the page consists of is already in the string.

Take `data:text/html,<p>Hi%21</p>`. Under the present code the scheme is `data`, no loading branch accepts it, and the delegate is told of a failure with code -1002. With the new branch the text after the comma is decoded, `%21` becomes an exclamation mark, and `finishLoad` receives `<p>Hi!</p>`. The base64 form `data:text/html;base64,PHA+SGk8L3A+` fails in the same way today. Its 12 base64 digits will give the 9 bytes of `<p>Hi</p>`.

I put the new case in `navigate`, next to the other schemes, rather than turning a data URL into an inline entry in `loadRequest`. A followed link arrives through `navigate` as well, and probably so do reload and the back and forward moves, so one branch serves them all. The history entry also keeps just the URL, which is enough to decode the page again, so there is no second copy of the contents to store.

The branch must keep the ordering that the file branch respects, where the result is computed at once but delivered through `later`. Decoding happens immediately and only the delivery of the bytes is deferred, with the same captured `generation`, `target` and `move`. A delegate therefore sees no difference in timing between a data URL and a file, and a load that is stopped in between is probably dropped by the same generation check as any other.

The decoding itself goes into helpers in the anonymous namespace, because the class declaration lives in a header that other files share and nothing outside needs to call them. `decodeDataURL` finds the comma that separates the description from the contents, and treats a `#` as the start of a fragment that is not part of the data. If the comma is missing, or comes only after the `#`, the URL has no contents and is refused. A `?` is ordinary data here, unlike in a file URL, where `pathFromFileURL` stops at it.

Whether the contents are base64 depends on the part before the comma ending in `;base64`. I compare it in lower case, since `;BASE64` means the same thing. Looking only at the end matters: a media type that merely contains the word is not a marker. The media type and charset are otherwise ignored, which fits a view that hands page bytes on as they are instead of interpreting them. Nothing is gained by parsing them if no result can depend on them.

Percent escapes are where I could easily end up with two copies of the same logic. `pathFromFileURL` already checks that two more characters follow the `%` and that both are hex digits. I move that check into `escapedByteAt`, which returns the byte's value or -1, and use it for both kinds of URL. Returning the value rather than decoding a whole string is deliberate, because the two callers disagree about zero: a path must refuse `%00`, while page data may legitimately contain a zero byte.

For file URLs this has to be an exact equivalent. Today the code refuses the URL when `high` or `low` is negative, or when both are zero. The new test is `byte <= 0`, and the combined value is zero only when both digits are zero, so the two conditions match. `%20` still gives 32, a blank, while a trailing `%4` and `%zz` still give an empty path. The loop still skips two characters after a good escape.

For data URLs I refuse a bad escape instead of keeping the percent sign literally. Some browsers are more lenient, but the file branch already treats a malformed escape as a reason to reject the whole URL, and two different rules within one class would be surprising. A page whose style says `width:100%;` therefore has to write the sign as `%25`. The failure names the URL as malformed, which points its author in the right direction.

The base64 step runs after the escapes are decoded, so a plus or equals sign written as `%2B` or `%3D` works. Whitespace is skipped, because long base64 text is often wrapped. Padding may be left out, but if it is present it must come last, number at most two, and complete a group of four. A single leftover digit is refused, since six bits cannot make a byte. An unknown character or a digit after the padding also makes the text invalid.

A data URL that cannot be decoded keeps the error code it has today, `kErrorUnsupportedURL`. The header has no constant for a bad URL, and keeping the code means that an owner who tests for it notices no change. Only the description differs: it says "malformed data URL". The general description would become false once data URLs load, so it now includes them. The tests that follow `tel:123` and expect a failure are unaffected, because that scheme still reaches the last branch.

Tests should pin down the plain and base64 examples above through `pageData`, including that the finish comes after the start and not inside the call. They should also cover an empty body after the comma, which finishes with empty page data, a fragment that is cut off, an upper-case `;BASE64` marker, and unpadded base64. On the failing side, a missing comma, a `%4` at the end and a lone base64 digit should each give the unsupported code. A few `pathFromFileURL` cases, with `%20`, `%00` and a truncated escape, would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
- * A page view that loads http and https pages through HttpClient, local files through FileUtils
- * and inline HTML. It keeps a back/forward history and reports each load to its delegate. navigate
- * asks the delegate, starts the load and always delivers the outcome later, on the main thread, to
- * finishLoad or failLoad. A generation counter, raised by each load and by stopLoading, makes
+ * A page view that loads http and https pages through HttpClient, local files through FileUtils,
+ * data URLs and inline HTML. It keeps a back/forward history and reports each load to its delegate.
+ * navigate asks the delegate, starts the load and always delivers the outcome later, on the main
+ * thread, to finishLoad or failLoad. A generation counter, raised by each load and by stopLoading, makes
  * older outcomes be ignored. Callbacks hold only weak pointers to _self, which the destructor
  * resets. While attached to a GLView, the view fills its frame with kPanelColor after each drawn
  * frame.
@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -33,6 +34,84 @@
 namespace {
 
 constexpr const char* kFileURLPrefix = "file://";
+constexpr const char* kBase64Marker = ";base64";
+constexpr const char* kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte of the "%XX" escape that starts at index i, or -1 when two hex digits do not follow.
+int escapedByteAt(const std::string& url, size_t i)
+{
+    const int high = i + 2 < url.size() ? StringUtils::hexDigitValue(url[i + 1]) : -1;
+    const int low = i + 2 < url.size() ? StringUtils::hexDigitValue(url[i + 2]) : -1;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the decoded bytes; false for text that is not base64. Whitespace is skipped and the
+// padding may be left out.
+bool decodeBase64(const std::string& text, std::string* bytes)
+{
+    const std::string alphabet = kBase64Digits;
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding > 0) {
+            return false;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // One digit left over holds too few bits for a byte.
+    return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// Decodes what follows the comma of a "data:" URL, up to a fragment; false when it is malformed.
+// The media type is ignored.
+bool decodeDataURL(const std::string& url, std::string* data)
+{
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t comma = url.find(',');
+    if (comma >= end) {
+        return false;
+    }
+    std::string body;
+    for (size_t i = comma + 1; i < end; ++i) {
+        if (url[i] != '%') {
+            body += url[i];
+            continue;
+        }
+        const int byte = escapedByteAt(url, i);
+        if (byte < 0) {
+            return false;
+        }
+        body += static_cast<char>(byte);
+        i += 2;
+    }
+    std::string header;
+    for (size_t i = 0; i < comma; ++i) {
+        header += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    }
+    const std::string marker = kBase64Marker;
+    if (header.size() >= marker.size() &&
+        header.compare(header.size() - marker.size(), marker.size(), marker) == 0) {
+        return decodeBase64(body, data);
+    }
+    *data = body;
+    return true;
+}
 
 }  // namespace
 
@@ -252,6 +331,18 @@
             // Drops this function's reference once the request is handed to the client.
             request->release();
         }
+    } else if (scheme == "data") {
+        // Decoded here; like a file's bytes, the result is delivered later.
+        std::string bytes;
+        if (decodeDataURL(target.url, &bytes)) {
+            later([generation, target, bytes, move](WebPageView* view) {
+                view->finishLoad(generation, target, bytes, move);
+            });
+        } else {
+            later([generation, target](WebPageView* view) {
+                view->failLoad(generation, target.url, kErrorUnsupportedURL, "malformed data URL");
+            });
+        }
     } else if (scheme == "file") {
         const std::string path = pathFromFileURL(target.url);
         FileUtils* files = FileUtils::getInstance();
@@ -269,7 +360,8 @@
         }
     } else {
         later([generation, target](WebPageView* view) {
-            view->failLoad(generation, target.url, kErrorUnsupportedURL, "this view loads http, https and files only");
+            view->failLoad(generation, target.url, kErrorUnsupportedURL,
+                           "this view loads http, https, files and data URLs only");
         });
     }
     // Balances the retain at the top once the delegate calls are over.
@@ -400,15 +492,13 @@
             path += c;
             continue;
         }
-        // An escape needs two more characters. A "%4" at the end, or a character that is not a hex
-        // digit, refuses the whole URL.
-        const int high = i + 2 < url.size() ? StringUtils::hexDigitValue(url[i + 1]) : -1;
-        const int low = i + 2 < url.size() ? StringUtils::hexDigitValue(url[i + 2]) : -1;
-        // "%00" is refused, so the path never holds a zero byte.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        // A "%4" at the end, or a character that is not a hex digit, refuses the whole URL. "%00" is
+        // refused too, so the path never holds a zero byte.
+        const int byte = escapedByteAt(url, i);
+        if (byte <= 0) {
             return std::string();
         }
-        path += static_cast<char>(high * 16 + low);
+        path += static_cast<char>(byte);
         i += 2;
     }
     return !path.empty() && path[0] == '/' ? path : std::string();
